The JPEG list tests build and release their data by hand, over and over. The export tests with painted pictures spell out frame creation, painting, storing and insertion, and each extra list needs a dispose call at the right spot. One test even gathers and sorts directory names itself, although the test support code already does that. The steps hide what a test is about, and a leak is easy to introduce. Please make the setup short and the release of lists automatic, with each existing check, picture, duration and quality setting unchanged.

Three of the export tests need a list with recognisable pictures in it, and today each of them assembles that by hand. The recipe is always the same: allocate a zivo::Frame, call paint for an RGB buffer of the same size, pass the buffer to StoreRGB, wrap the frame with imgnode_alloc and hand the node to imglist_insert. It stands once in the loop of ExportWritesOneNumberedFilePerCapture, twice in ExportFailingPartWayKeepsTheOldFile for plain and busy, and once in PathsLongerThanAnyFixedBufferWork.

The repetition costs more than space. The width and height appear in the frame constructor and again in the paint call, and both must match the list. If one of them is changed alone, StoreRGB reads from a buffer of the wrong size, because it takes only a pointer and copies a raster of exactly the frame's size. A single function that takes the size from the list cannot get the two out of step.

The second awkward point is ownership. The fixture allocates its list in SetUp and releases it in TearDown, which covers a failed ASSERT. The lists named back and two have no such protection: each is released by an explicit imglist_dispose further down. That is correct as long as execution reaches that call. An ASSERT placed before it, or an exception from the encoder, would skip the release.

I therefore want one small owning class, ScopedList, that calls imglist_alloc in its constructor and imglist_dispose in its destructor. Copying is deleted, since two owners would dispose of the same list twice. TempDir and FileSizeLimit in the test support code follow the same pattern, so a reader of these tests already knows it. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and a separate allocation step, whereas here the width and height go straight into the constructor.

The fixture can use the same class, which makes SetUp and TearDown unnecessary. GoogleTest constructs a new fixture object for each test and destroys it afterwards, also when an ASSERT has failed, so the destructor gives the guarantee that TearDown gives now. The tests use list as a plain ImgList pointer, so I keep a member of that name, initialised from the owner. The owner has to be declared before it, because members are initialised in declaration order. Since dir is declared ahead of both, the list is still released before the scratch directory goes away.

For the pictures I plan two functions. add_painted takes a list, a Painter and a duration, and performs the whole recipe with a frame_time of 3, the value that all these captures already use. add_solid takes one Rgb and forwards to it with a lambda that ignores the coordinates. The duration defaults to 1, because only one painted capture in these tests needs anything else. Two functions are justified because the noise picture really depends on x and y, while the others are uniform.

Taking the size from list->width and list->height relies on imglist_alloc recording its two arguments in those fields. The ImgList record has exactly these fields, and jpg_read receives no other size for decoding, so this is probably what the import depends on as well. The alternative is to pass the width and height at each call, which would bring back the duplication that I want to get rid of.

The loop of three captures shows that the data stays the same. For i equal to 1, the present lines paint a 32 x 24 buffer with colour(1), store it in a new frame and insert a node with frame_time 3 and duration 5. The new loop body calls add_solid(list, colour(1), 5), which paints at the list's 32 x 24 and inserts a node with the same two numbers. For i equal to 0 and 2 the duration is 1 either way. The durations still add up to 7, so the comment about 7 files instead of 3 remains true.

The busy picture deserves the same check, because that test depends on how badly it compresses. At x = 7, y = 1 the present lambda gives red 259 & 255, which is 3, then green 91 and blue 7. The expression moves unchanged into the add_painted call, and the list is still 64 x 48, so the pixels handed to the encoder are identical. The quality of 90 must also survive, since the 2048-byte limit is chosen so that the plain picture fits and the noise does not.

That quality is why the export wrapper has a parameter for it. export_from takes the list, the base as a std::string and a quality that defaults to 75, the number used by the other exports here. The failing export passes 90 explicitly. Its counterpart import_into takes the target list and the path, and calls jpg_read with mode 0. The fixture's import then becomes a call to import_into with the fixture's list, so importing into list and into back goes through one function.

The hand-written directory listing in ExportWritesOneNumberedFilePerCapture can go entirely. It iterates over the directory, collects the file names and sorts them, which is exactly what testsupport::entries_of does, and ExportFailingPartWayKeepsTheOldFile already uses that function. The comparison keeps the same three names, anim_00001.jpg to anim_00003.jpg, so an extra or missing file still fails the test. The explanation about unspecified iteration order shrinks to a remark that the names come back sorted.

One detail of timing changes. In the failing export, two is currently disposed of straight after the file size limit ends and before the expectations run. With a ScopedList it lives until the end of the test body. The expectations look only at result, err and the files on disk, none of which belongs to the list, so the later release does not affect them. The block around FileSizeLimit stays, since the checks must still run with the normal limit restored.

I deliberately leave some things alone. The two captures in ExportStopsAtAFileItCannotWriteAndFails are blank frames, and their content is irrelevant to a failed open, so painting them would only suggest a meaning that they do not have. I also keep the helpers inside the test's own namespace and out of the shared support headers, because they describe captures and lists rather than JPEG files in general.

No new test case is needed, because the existing checks already pin the behaviour down. The colours read back prove that add_solid stores the intended picture in the intended order, and the total of 3 real frames after reading back proves that durations are still not kept by the files. The failing export proves that the noise is still large enough to exceed the limit. If a helper used the wrong size, colour or quality, one of these expectations would probably be the first to show it.

@@ -56,22 +56,60 @@
     return seen;
 }
 
+// Owns a list for one scope, so that it is released on every way out, a failed ASSERT included.
+class ScopedList {
+public:
+    ScopedList(int width, int height) : list_(imglist_alloc(width, height)) {}
+    ~ScopedList() { imglist_dispose(list_); }
+    // A copy's destructor would dispose of the same list a second time.
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+
+    ImgList* get() const { return list_; }
+
+private:
+    ImgList* list_;
+};
+
+// Inserts a capture with the painted picture, which has the size of the list. The node owns the
+// new frame, and the list owns the node.
+void add_painted(ImgList* list, const Painter& colour_at, int duration = 1)
+{
+    std::vector<unsigned char> rgb = paint(list->width, list->height, colour_at);
+    zivo::Frame* frame = new zivo::Frame(list->width, list->height);
+    frame->StoreRGB(rgb.data());
+    imglist_insert(list, imgnode_alloc(frame, 3, duration));
+}
+
+// The same with a uniform picture, as colour_index expects it.
+void add_solid(ImgList* list, Rgb c, int duration = 1)
+{
+    add_painted(list, [c](int, int) { return c; }, duration);
+}
+
+int export_from(ImgList* list, const std::string& base, int quality = 75)
+{
+    return VideoEncoder().jpg_write(list, base.c_str(), quality);
+}
+
+// The result tells whether the path could be read as a directory: the tests below expect 1
+// even when a picture in it is damaged, and 0 for a plain file or a missing path.
+int import_into(ImgList* list, const std::string& path)
+{
+    return VideoEncoder().jpg_read(list, path.c_str(), 0);
+}
+
 // Each test gets its own scratch directory and its own empty 32 x 24 list, the size of most
-// pictures written here. Tests that need another size, or a second list to read back into,
-// allocate that one and dispose of it themselves.
+// pictures written here. Tests that need another size, or a second list to read back into, make
+// a ScopedList of their own.
 class JpegList : public ::testing::Test {
 protected:
-    void SetUp() override { list = imglist_alloc(32, 24); }
-    // GoogleTest runs this after a failed ASSERT as well, so the list is released on every way out
-    // of a test.
-    void TearDown() override { imglist_dispose(list); }
-
-    // The result tells whether the path could be read as a directory: the tests below expect 1
-    // even when a picture in it is damaged, and 0 for a plain file or a missing path.
-    int import(const std::string& path) { return VideoEncoder().jpg_read(list, path.c_str(), 0); }
+    int import(const std::string& path) { return import_into(list, path); }
 
     TempDir dir;
-    ImgList* list = nullptr;
+    // Must stand before list, which is initialised from it.
+    ScopedList owner{32, 24};
+    ImgList* const list = owner.get();
 };
 
 TEST_F(JpegList, ImportsJpgNamesInCaseAndNumberOrder)
@@ -176,42 +214,34 @@
 TEST_F(JpegList, ExportWritesOneNumberedFilePerCapture)
 {
     for (int i = 0; i < 3; ++i) {
-        zivo::Frame* f = new zivo::Frame(32, 24);
-        std::vector<unsigned char> rgb = paint(32, 24, [i](int, int) { return colour(i); });
-        f->StoreRGB(rgb.data());
         // The middle capture lasts 5 frames and the others 1, so an export that repeated a capture
         // for its duration would write 7 files instead of 3.
-        imglist_insert(list, imgnode_alloc(f, 3, i == 1 ? 5 : 1));
+        add_solid(list, colour(i), i == 1 ? 5 : 1);
     }
     // Inserting leaves the last capture current. Going back to the first one gives the check after
     // the export a known position to compare with.
     imglist_rew(list);
     const std::string base = dir.file("anim");
-    EXPECT_EQ(VideoEncoder().jpg_write(list, base.c_str(), 75), 1);
+    EXPECT_EQ(export_from(list, base), 1);
     EXPECT_EQ(list->current, list->first) << "export does not move the current capture";
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // directory_iterator gives entries in no specified order, so the names are sorted before they
-    // are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"anim_00001.jpg", "anim_00002.jpg", "anim_00003.jpg"}));
+    // The names come back sorted, so they can be compared with a literal.
+    EXPECT_EQ(testsupport::entries_of(dir.path()),
+              (std::vector<std::string>{"anim_00001.jpg", "anim_00002.jpg", "anim_00003.jpg"}));
 
     // Reads back in order, each capture once whatever its duration.
-    ImgList* back = imglist_alloc(32, 24);
-    EXPECT_EQ(VideoEncoder().jpg_read(back, dir.path().c_str(), 0), 1);
-    EXPECT_EQ(colours_in_order(back), (std::vector<int>{0, 1, 2}));
+    ScopedList back(32, 24);
+    EXPECT_EQ(import_into(back.get(), dir.path()), 1);
+    EXPECT_EQ(colours_in_order(back.get()), (std::vector<int>{0, 1, 2}));
     // The sum is 3 and not 7: the duration of 5 is not carried by the files, and each picture
     // comes back with duration 1.
-    EXPECT_EQ(imglist_getTotalRealFrames(back), 3);
-    imglist_dispose(back);
+    EXPECT_EQ(imglist_getTotalRealFrames(back.get()), 3);
 }
 
 TEST_F(JpegList, ExportOfAnEmptyListWritesNothing)
 {
     // Having nothing to export counts as success.
-    EXPECT_EQ(VideoEncoder().jpg_write(list, dir.file("anim").c_str(), 75), 1);
+    EXPECT_EQ(export_from(list, dir.file("anim")), 1);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -223,7 +253,7 @@
     // text also proves the stop: going on to the second capture would add a line about _00002.jpg.
     const std::string base = dir.file("gone/anim");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(VideoEncoder().jpg_write(list, base.c_str(), 75), 0);
+    EXPECT_EQ(export_from(list, base), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open " + base + "_00001.jpg\n");
 }
 
@@ -232,20 +262,15 @@
 // as it was, the one already written anew included, and no temporary file.
 TEST_F(JpegList, ExportFailingPartWayKeepsTheOldFile)
 {
-    zivo::Frame* plain = new zivo::Frame(64, 48);
-    std::vector<unsigned char> grey = paint(64, 48, [](int, int) { return colour(6); });
-    plain->StoreRGB(grey.data());
-    zivo::Frame* busy = new zivo::Frame(64, 48);
+    // These pictures are 64 x 48, so the fixture's 32 x 24 list is not used.
+    ScopedList two(64, 48);
+    add_solid(two.get(), colour(6));
     // Red jumps by 37 per column and green by 91 per row, wrapping at 256: in row 0, red runs 0,
     // 37, 74 and is back at 3 for x = 7. Such detail compresses badly, which makes this file much
     // larger than the uniform one.
-    std::vector<unsigned char> noise =
-        paint(64, 48, [](int x, int y) { return Rgb{(x * 37) & 255, (y * 91) & 255, (x * y) & 255}; });
-    busy->StoreRGB(noise.data());
-    // These pictures are 64 x 48, so the fixture's 32 x 24 list is not used.
-    ImgList* two = imglist_alloc(64, 48);
-    imglist_insert(two, imgnode_alloc(plain, 3, 1));
-    imglist_insert(two, imgnode_alloc(busy, 3, 1));
+    add_painted(two.get(), [](int x, int y) {
+        return Rgb{(x * 37) & 255, (y * 91) & 255, (x * y) & 255};
+    });
     const std::string base = dir.file("anim");
     // The old contents are plain text that no encoder would produce, so any replacement, even a
     // partial one, shows when they are read back.
@@ -259,10 +284,9 @@
         // is why result and err are declared outside.
         testsupport::FileSizeLimit limit(2048);  // the plain picture fits, the noise does not
         testing::internal::CaptureStderr();
-        result = VideoEncoder().jpg_write(two, base.c_str(), 90);
+        result = export_from(two.get(), base, 90);
         err = testing::internal::GetCapturedStderr();
     }
-    imglist_dispose(two);
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find(base + "_00002.jpg"), std::string::npos) << err;
     EXPECT_EQ(read_bytes(base + "_00001.jpg"), "old first");
@@ -334,18 +358,14 @@
     for (int i = 0; i < 4; ++i)
         deep += "/" + std::string(100, static_cast<char>('a' + i));
     fs::create_directories(deep);
-    std::vector<unsigned char> rgb = paint(32, 24, [](int, int) { return colour(5); });
-    zivo::Frame* f = new zivo::Frame(32, 24);
-    f->StoreRGB(rgb.data());
-    imglist_insert(list, imgnode_alloc(f, 3, 1));
+    add_solid(list, colour(5));
 
     // The file name is 200 letters plus "_00001.jpg", 210 in all, so the full path passes 600
     // characters.
-    EXPECT_EQ(VideoEncoder().jpg_write(list, (deep + "/" + std::string(200, 'n')).c_str(), 75), 1);
-    ImgList* back = imglist_alloc(32, 24);
-    EXPECT_EQ(VideoEncoder().jpg_read(back, deep.c_str(), 0), 1);
-    EXPECT_EQ(colours_in_order(back), std::vector<int>{5});
-    imglist_dispose(back);
+    EXPECT_EQ(export_from(list, deep + "/" + std::string(200, 'n')), 1);
+    ScopedList back(32, 24);
+    EXPECT_EQ(import_into(back.get(), deep), 1);
+    EXPECT_EQ(colours_in_order(back.get()), std::vector<int>{5});
 }
 
 }  // namespace
